A program can give its soft-key bar its own background with SHCMBF_COLORBK, but the bar still draws its labels, dividers and pressed key in colours chosen for the dark blue default. On a white or pale background the white labels cannot be read, and a disabled key stands out more than an enabled one. When the requested background is light, please draw the labels, disabled labels, dividers and pressed key in darker colours that stand out against it. Bars with the default background or a dark one should look as they do today.

SHCreateMenuBar honours SHCMBF_COLORBK by copying clrBk into the bar's face, and Paint fills the client area with it. Everything else Paint draws comes from fixed constants: kBarInk for labels, kBarDisabledInk for disabled ones, kBarPressed for the key under the pen and kBarDivider between keys. Those four were evidently picked to go with kBarFace, a dark blue, so they only work while the requested face is dark too.

White shows the problem best. With clrBk set to RGB(255, 255, 255), an enabled label is drawn in kBarInk, which is also RGB(255, 255, 255), so it disappears completely. A disabled label is drawn in RGB(112, 128, 160) and is perfectly legible, which tells the user the opposite of the truth. The enabled label appears only while its key is pressed, because then the key is filled with the dark blue kBarPressed.

The header offers a single colour field, clrBk, so a caller has no way to supply a matching ink. The bar therefore has to derive the other colours from the face. I want to do that once, when the bar is made, and keep the result in the bar's record as a small set of colours in place of the lone face. Paint then reads the set and needs no decisions of its own. Computing it in Paint would also work, but it would mix the choice of colours into the drawing and repeat it for each repaint.

To decide whether a face is light, I use the usual weighted brightness: 299 parts red, 587 green and 114 blue, out of 1000. A plain average would rate pure green at 85 and call it dark, although white text on it is hard to read, whereas the weighted form gives 149. The cut is at 128, the middle of the range. The default face RGB(0, 32, 96) comes out at 29, well on the dark side.

For a light face, the label ink becomes black, and the other three colours are the face itself with each channel scaled down: 80 percent for the pressed key, 70 for the divider and 50 for disabled labels. A second table of fixed greys would be simpler, but a fixed grey vanishes as soon as a caller asks for a face close to it. Scaling from the face keeps a step between them for any light face, and it keeps the caller's tint as well. On white this gives a pressed key of RGB(204, 204, 204), a divider of RGB(178, 178, 178) and disabled text of RGB(127, 127, 127), under black enabled labels.

For a dark face, I leave the four existing constants alone. A caller that passes RGB(64, 0, 0), whose brightness is 19, gets that face with white labels and the blue pressed key, exactly as it does now. The defaults of the new set are the same constants, so a bar made without SHCMBF_COLORBK never reaches the brightness test and keeps its look. This matters because any existing checks of bar pixels probably use the default colours.

At the cut itself, a grey of RGB(128, 128, 128) counts as light and gets black labels, while RGB(127, 127, 127) stays with white ones. Both are readable, so the jump between them does no harm. The channel macros look only at the low 24 bits of the COLORREF, so a stray top byte in clrBk cannot affect the brightness or the scaled colours. The comment on SoftKey names kBarDisabledInk as the colour of a disabled key, which stops being true for light bars, so it has to speak of the bar's disabled ink instead.

A test should create a bar with a white clrBk, paint it and find black pixels within an enabled key's label, the divider at RGB(178, 178, 178), and the key filled with RGB(204, 204, 204) while the pen is down on it. A second case with a dark clrBk should pin the present white ink and blue pressed fill, and a third without the flag should pin the default face and its colours.

@@ -23,9 +23,47 @@
 constexpr COLORREF kBarPressed = RGB(0, 64, 160);
 constexpr COLORREF kBarDisabledInk = RGB(112, 128, 160);
 constexpr COLORREF kBarDivider = RGB(48, 80, 144);
+constexpr COLORREF kLightBarInk = RGB(0, 0, 0);
+// A face at least this bright (of 255) counts as light.
+constexpr int kLightFace = 128;
+
+// The colours one bar is drawn in. The defaults are made for a dark face.
+struct BarColours {
+  COLORREF face = kBarFace;
+  COLORREF ink = kBarInk;
+  COLORREF pressed = kBarPressed;
+  COLORREF disabledInk = kBarDisabledInk;
+  COLORREF divider = kBarDivider;
+};
+
+// The brightness the eye sees in a colour, from 0 for black to 255 for white. For example, the
+// default face gives 29.
+constexpr int FaceBrightness(COLORREF face) {
+  return (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+}
+
+// The face with each channel cut to `percent` of its value.
+constexpr COLORREF DarkenedFace(COLORREF face, int percent) {
+  return RGB(GetRValue(face) * percent / 100, GetGValue(face) * percent / 100,
+             GetBValue(face) * percent / 100);
+}
+
+// The colours for a face the program chose. On a light face the ink is black and the other colours
+// are darker shades of the face, so they stand out whatever its tint.
+BarColours ColoursFor(COLORREF face) {
+  BarColours colours;
+  colours.face = face;
+  if (FaceBrightness(face) >= kLightFace) {
+    colours.ink = kLightBarInk;
+    colours.pressed = DarkenedFace(face, 80);
+    colours.disabledInk = DarkenedFace(face, 50);
+    colours.divider = DarkenedFace(face, 70);
+  }
+  return colours;
+}
 
 // One key as loaded from the resource. A tap sends `command` to the parent as the WM_COMMAND
-// wParam. A disabled key is drawn in kBarDisabledInk and ignores the pen.
+// wParam. A disabled key is drawn in the bar's disabled ink and ignores the pen.
 struct SoftKey {
   WORD command = 0;
   std::u16string label;
@@ -37,7 +75,7 @@
 struct Bar {
   HWND parent = nullptr; // receives WM_COMMAND
   std::vector<SoftKey> keys;
-  COLORREF face = kBarFace;
+  BarColours colours;
   // This can be -1 while downOn is still set: the pen slid off the key it went down on but has not
   // been lifted yet.
   int pressed = -1; // the key drawn pressed
@@ -111,23 +149,24 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     ControlPainter painter(dc);
-    painter.Fill(client, bar.face);
+    painter.Fill(client, bar.colours.face);
     const HFONT font = CreateKeyFont();
     for (std::size_t i = 0; i < bar.keys.size(); ++i) {
       const RECT r = KeyRect(client, bar.keys.size(), i);
       if (static_cast<int>(i) == bar.pressed) {
-        painter.Fill(r, kBarPressed);
+        painter.Fill(r, bar.colours.pressed);
       }
       if (i > 0) {
         const int line = ControlPainter::Line();
         // The divider is inset a quarter of the bar's height at top and bottom. For a bar 26
         // pixels tall, the inset is 6 and the divider runs from y 6 to y 20.
         const LONG inset = client.bottom / 4;
-        painter.Fill(RECT{r.left, inset, r.left + line, client.bottom - inset}, kBarDivider);
+        painter.Fill(RECT{r.left, inset, r.left + line, client.bottom - inset},
+                     bar.colours.divider);
       }
       const SoftKey &key = bar.keys[i];
       DrawControlText(dc, font, key.label, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                      key.enabled ? kBarInk : kBarDisabledInk);
+                      key.enabled ? bar.colours.ink : bar.colours.disabledInk);
     }
     DeleteObject(font);
   }
@@ -294,7 +333,7 @@
   platform::Bar bar;
   bar.parent = pmbi->hwndParent;
   if ((pmbi->dwFlags & SHCMBF_COLORBK) != 0) {
-    bar.face = pmbi->clrBk;
+    bar.colours = platform::ColoursFor(pmbi->clrBk);
   }
   // An empty bar has no keys and still covers the strip; KeyAt returns -1 for every tap on it.
   if ((pmbi->dwFlags & SHCMBF_EMPTYBAR) == 0 && !platform::LoadKeys(*pmbi, &bar.keys)) {
